Block checks the block context and looks up its stored signals in two separate ways, and the fallback to a new set is likewise decided twice. Have one lookup and one fallback, so that the rules cannot drift apart, with signals and errors unchanged.

The two constructors that take a block context initialise their members themselves and get the signals from `signals_of`. That helper raises on an empty context and then calls `value_or_new`, which returns the stored set or makes a new one. `stored_signals` performs the same null check on the same kind of argument, and its header comment says that it returns null when there is no set. The constructor that takes a `BlockState` and a signals pointer is documented to give the cell a set of its own when that pointer is null. The rule therefore exists twice: once in `signals_of`, and once as `stored_signals` combined with that constructor.

I want both context constructors to delegate to the constructor that takes the signals, passing it the result of `stored_signals`. `signals_of` then has no purpose and can go. The alternative is to keep `signals_of` and write it in terms of `stored_signals`, but that would still leave two places that create a fallback set.

The order of checks needs care. Today `state_M` is initialised before `signals_M`, so a null policy together with a null context raises the policy error, "policy_M is null!". Arguments in parentheses have no guaranteed evaluation order, whereas a braced list is evaluated left to right. I therefore use braces and say why in a comment. The error for an empty context takes its text from the parameter name, so the warning about renaming has to move to `stored_signals`, whose parameter is also `block_context_A`.

For a context that stores set S, the cell holds S both before and after. For a context with no entry, `value_or_new` makes a new set today; afterwards `stored_signals` gives null and the delegated constructor makes the new set. A stored null pointer ends the same way. A null context still raises "block_context_A is null!". Tests should pin down these cases, as well as the one where policy and context are both null, because that is the one the braces protect.

@@ -20,23 +20,17 @@
 
 constexpr const char* block_unit = "src/UserLogic/Block";
 
-std::shared_ptr<BlockSignals>
-signals_of(const std::shared_ptr<kiv::dynamic_context>& block_context_A) {
-  // The message carries the name of the checked variable, so renaming the parameter would change
-  // the documented text.
-  LV_REQUIRE_NOT_NULL(block_unit, block_context_A);
-  return block_context_A->value_or_new<LVDynamic::block_signals_tag>();
-}
-
 } // namespace
 
+// The last constructor makes the cell's own set when the context stores none. The braces keep the
+// arguments in order, so that an empty policy is reported before an empty context.
 Block::Block(const std::weak_ptr<BlockContainer>& container_A, const BlockPolicyPtr& policy_A,
              const std::shared_ptr<kiv::dynamic_context>& block_context_A)
-    : container_M(container_A), state_M(policy_A), signals_M(signals_of(block_context_A)) {}
+    : Block{container_A, BlockState(policy_A), stored_signals(block_context_A)} {}
 
 Block::Block(const std::weak_ptr<BlockContainer>& container_A,
              const std::shared_ptr<kiv::dynamic_context>& block_context_A)
-    : container_M(container_A), signals_M(signals_of(block_context_A)) {}
+    : Block{container_A, BlockState(), stored_signals(block_context_A)} {}
 
 Block::Block(std::weak_ptr<BlockContainer> container_A, BlockState state_A,
              std::shared_ptr<BlockSignals> signals_A)
@@ -45,7 +39,8 @@
 
 Block::~Block() = default;
 
-// Looks without creating, where signals_of would make a new set.
+// Looks without creating. The message of the check carries the name of the checked variable, so
+// renaming the parameter would change the documented text.
 std::shared_ptr<BlockSignals>
 Block::stored_signals(const std::shared_ptr<kiv::dynamic_context>& block_context_A) {
   LV_REQUIRE_NOT_NULL(block_unit, block_context_A);
